The session controller tests cover actions queued until the framework is initialized, but not callbacks that wait for the game's own initialization through `GameController::OnInitializationCompleted`. Please cover that contract. A callback registered early waits and then runs once, one registered late runs at once, and starting another level repeats neither. Otherwise a lost or repeated callback would go unnoticed here.

The last test before the closing namespaces ends by calling `GameBaseController::DoAfterInitialized` once the program is initialized and expecting "now" in `order` immediately. That is the framework's queue, which opens when the remote settings are ready. `GameController` has a second, separate mechanism: `OnInitializationCompleted` runs a callback immediately if the game's own initialization has run, and otherwise once when it has. The `InitializationComplete` event is documented as raised once. The opening comment of the tests ends its list of subjects with the start-up queue, and this second mechanism is missing from it.

I add a separate test instead of extending the queue test. The two mechanisms have different owners and different moments, so a failure should say which of them broke. Mixing both into `order` would also tie the test to the relative order of framework actions and game callbacks, which the contract does not promise. For the same reason I do not check `IsInitializationComplete()` from inside the callback: whether the flag is set before or after the event is raised is not documented.

The test calls `BuildScene()` and asserts that initialization is still open, because otherwise the early case would silently become the late one. It then counts `InitializationComplete` and registers a callback that appends "early" to `heard`. At that point `heard` must be empty and the count 0. After `RunUntilReady()`, `heard` must be {"early"} and the count 1. A callback registered next appends "late", and `heard` must be {"early", "late"} without another frame being run. Today a fault that dropped "early", leaving `heard` empty, would not be caught by the queue test, since that test passes nothing to `OnInitializationCompleted`.

The edge case worth pinning down is a second game start in the same run. The controller builds the level and the islands at every game start, so it is the natural place for a start-up notification to be repeated by mistake. I therefore store level 1, stage 1, win it with one shot, take the victory's `ContinueAction`, and wait until the HUD is back. The last session event must then be the start of level 2, stage 1, which proves that a new game really started. After that, `heard` must still be {"early", "late"} and the count 1. If the callback stayed subscribed and the event were raised again, `heard` would become {"early", "late", "early"} and the comparison would fail.

The counting subscription is declared after the variable its handler writes to, so it ends before that variable does. The test uses only one waiting callback, because the contract says nothing about the order among several. The opening comment has to name the new subject as well, since it serves as the list of what these tests cover. The program itself needs no change, as the expectations follow from what `GameController` already documents.

@@ -1,6 +1,7 @@
 // The session controller in the game scene as the program builds it: where a launch starts, game over
 // with its continue and restart, the skip, the stage announcements, victory and its reward, the launch
-// time-out, the application events, the quality setting and the start-up queue.
+// time-out, the application events, the quality setting, the start-up queue and the callbacks that wait
+// for the game's own initialization.
 
 #include "game/session/GameController.h"
 
@@ -655,5 +656,36 @@
     EXPECT_EQ(order.back(), "now") << "once initialized an action runs at once";
 }
 
+// --- the game's own initialization -------------------------------------------------------------------
+
+TEST_F(GameControllerTest, InitializationCallbacksRunOnceAndAreNotRepeatedByTheNextLevel) {
+    StoreProgress(1, 1);
+    BuildScene();
+    // Were the game ready already, the first callback would run at once and the wait would go untested.
+    ASSERT_FALSE(GameController::IsInitializationComplete());
+    Texts heard;
+    int raised = 0;
+    const Subscription token = GameController::InitializationComplete.Subscribe([&] { ++raised; });
+    GameController::OnInitializationCompleted([&heard] { heard.push_back("early"); });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(raised, 0);
+    RunUntilReady();
+    EXPECT_EQ(heard, Texts{"early"});
+    EXPECT_EQ(raised, 1);
+
+    // No frame is run between the call and the check.
+    GameController::OnInitializationCompleted([&heard] { heard.push_back("late"); });
+    EXPECT_EQ(heard, (Texts{"early", "late"}));
+
+    // The next level starts the game anew, but the game is initialized only once per run.
+    Shoot();
+    ASSERT_TRUE(RunUntil([] { return Victory() != nullptr; }, 4));
+    Victory()->Params()->ContinueAction();
+    ASSERT_TRUE(RunUntil([] { return Victory() == nullptr && Hud() != nullptr; }, 2));
+    ASSERT_EQ(SessionEvents.back(), Started(2, 1));
+    EXPECT_EQ(heard, (Texts{"early", "late"}));
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace cubeisles::test
